The header comment of the engine events test promises that contact, overlap and left-the-view events reach a receiver's behaviours in component order, but nothing checks it. The direct-delivery test has one enabled listener per receiver, so the events could arrive in reverse order, or in the order the classes run their frame calls, and it would still pass. Game objects with several behaviours may rely on this order. Please have the tests pin it for every event kind delivered directly, and for overlap begin and continue coming from the physics world, including a receiver whose class order disagrees with its component order.

The header comment makes two promises: who hears an event, and that the hearers are called in component order. The checks around the delivery loop cover only the first promise. Each receiver gets two Sc_test_listener components, off and on, and off is disabled before the event is delivered. That leaves one behaviour able to hear anything, and a single hearer has no order to observe. The second half of the sentence therefore rests on nothing in the test.

The listener itself could not show an order either. Each hook pushes its kind into heard, a member of that one instance. If two enabled listeners heard the same event, both vectors would hold the same string, and neither would say which one was called first. So a second enabled listener is not enough by itself. The tests also need a record that spans listeners and says who wrote each entry.

Take the contact begin row with an active receiver. Today on->heard is {"contact begin"} and off->heard is empty, and both checks pass whichever way the components are walked. With a second enabled listener and a shared record, the expected content becomes {"on contact begin", "early contact begin"}. A delivery that walks the components backwards produces the same two strings swapped, and the comparison fails.

There are two plausible wrong orders, and I want the test to catch both. One is a reversed walk. The other is phase order: a class can register an order value, and lower values run earlier within each phase of the frame. Two listeners of the same class cannot tell component order from phase order, because their order values tie. I therefore register a subclass, Sc_test_listener_early, with order -1 and attach it after the ordinary listener. Component order puts it last, while phase order would put it first.

The subclass needs no code of its own. It inherits every hook from Sc_test_listener, and the registration works out which hooks a class overrides by comparing the member pointer types with those of Behaviour. The inherited hooks belong to Sc_test_listener rather than Behaviour, so they count as overridden. Deriving also means that one static_cast to Sc_test_listener* serves both classes.

For the shared record I choose a static vector in the listener, named journal, and a label per instance. A vector in the fixture, with a pointer in each listener, looks tidier, but members of a derived fixture are destroyed before those of its base, which holds the engine. If the engine reports overlap ends while it tears the scene down, which I would have to check, a listener would then write through a dangling pointer. A static vector outlives every engine. The physics probe already keeps a static counter for checks that outlive the probes, so the pattern is familiar here.

The price of a static is that entries can leak from one check into the next, so the journal has to be cleared. The delivery loop clears it at the start of each receiver's setup, after the previous receiver has been destroyed and flushed. The physics test clears it just before it steps. The per-instance heard vector stays as it is, because the checks on who hears still read it. A private hear function fills both records, so the seven hooks cannot drift apart.

The inactive cases follow from the flag that the loop already computes. When heard is false, the expected journal is empty, so the additional listener must be silent too. The overlap end row is the exception: an inactive receiver still hears it, and the journal must then be {"on overlap end", "early overlap end"}. The disabled listener never appears in an expected journal, so a stray call to it fails the journal check as well as the existing check on off->heard.

I extend the existing loop rather than write a second one for order. The table of events is local to that test, and a separate test would need either a copy of the table or a move of the whole table. Adding one listener and one comparison gives all seven kinds in both activity states, and the SCOPED_TRACE text at the top of each round already names the failing case. Attaching a listener now also sets a label, so a small listen helper in EngineEventsTest keeps that in one place.

Direct delivery does not prove that events from the simulation arrive the same way, so a short physics test covers that path. A trigger zone carries the ordinary listener and then the early one, and a ball without gravity sits inside it for two steps. The first step reports the beginning and the second the continuation. The expected journal is "on overlap begin", "early overlap begin", "on overlap continue", "early overlap continue". Comparing the whole vector also rules out duplicates and a mix of the two steps.

I stop at begin and continue there. Getting an overlap end out of the simulation means moving the ball out of the zone, and the exact step at which the end is reported is a matter for the physics world, not for this order. The direct test already pins the order for the end event. The engine itself needs no change as long as it keeps the promise its comment makes, and I expect that it walks the receiver's component list. Finally, the header comment should say that class order plays no part, since that is now checked.

@@ -1,5 +1,6 @@
 // Who hears contact, overlap and left-the-view events: the enabled behaviours of an active receiver
-// (an object switched off still hears that an overlap ended), each in component order.
+// (an object switched off still hears that an overlap ended), each in component order, whatever the
+// order of their classes within a phase.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,26 +10,52 @@
 
 namespace starhop::test {
 
-// Counts every event it hears, by kind.
+// Keeps every event it hears, by kind.
 class Sc_test_listener : public platform::Behaviour {
   public:
     std::vector<std::string> heard;
-    void on_contact_begin(const platform::Collision&) override { heard.push_back("contact begin"); }
-    void on_contact_continue(const platform::Collision&) override { heard.push_back("contact continue"); }
-    void on_contact_end(const platform::Collision&) override { heard.push_back("contact end"); }
-    void on_overlap_begin(platform::Collider&) override { heard.push_back("overlap begin"); }
-    void on_overlap_continue(platform::Collider&) override { heard.push_back("overlap continue"); }
-    void on_overlap_end(platform::Collider&) override { heard.push_back("overlap end"); }
-    void on_left_view() override { heard.push_back("left view"); }
+    std::string label;
+    // "label kind" for the events of every listener, in the order they were heard.
+    static inline std::vector<std::string> journal;
+    void on_contact_begin(const platform::Collision&) override { hear("contact begin"); }
+    void on_contact_continue(const platform::Collision&) override { hear("contact continue"); }
+    void on_contact_end(const platform::Collision&) override { hear("contact end"); }
+    void on_overlap_begin(platform::Collider&) override { hear("overlap begin"); }
+    void on_overlap_continue(platform::Collider&) override { hear("overlap continue"); }
+    void on_overlap_end(platform::Collider&) override { hear("overlap end"); }
+    void on_left_view() override { hear("left view"); }
+
+  private:
+    void hear(const std::string& kind) {
+        heard.push_back(kind);
+        journal.push_back(label + " " + kind);
+    }
 };
 
 STARHOP_REGISTER(Sc_test_listener) {}
+
+// The same, of a class that runs before the others within each phase.
+class Sc_test_listener_early : public Sc_test_listener {};
+
+STARHOP_REGISTER(Sc_test_listener_early) {
+    r.order(-1);
+}
 
 namespace {
 
 using namespace platform;
 
-class EngineEventsTest : public PhysicsTest {};
+class EngineEventsTest : public PhysicsTest {
+  protected:
+    // Adds a listener of the registered class `type` after the components `o` already has.
+    static Sc_test_listener* listen(GameObject& o, const std::string& label,
+                                    const std::string& type = "Sc_test_listener") {
+        auto* l =
+            static_cast<Sc_test_listener*>(o.attach_component(ClassRegistry::instance().create(type)));
+        l->label = label;
+        return l;
+    }
+};
 
 TEST_F(EngineEventsTest, OnlyEnabledBehavioursOfAnActiveReceiverHear) {
     struct Event {
@@ -60,10 +87,10 @@
         for (bool active : {true, false}) {
             SCOPED_TRACE(std::string(ev.name) + (active ? ", active" : ", inactive"));
             GameObject& o = object("receiver", {0, 0});
-            auto* off = static_cast<Sc_test_listener*>(
-                o.attach_component(ClassRegistry::instance().create("Sc_test_listener")));
-            auto* on = static_cast<Sc_test_listener*>(
-                o.attach_component(ClassRegistry::instance().create("Sc_test_listener")));
+            Sc_test_listener::journal.clear();
+            auto* off = listen(o, "off");
+            auto* on = listen(o, "on");
+            listen(o, "early", "Sc_test_listener_early");
             run(o);
             off->set_enabled(false);
             o.set_active(active);
@@ -71,6 +98,9 @@
             bool heard = active || ev.heard_while_inactive;
             EXPECT_EQ(on->heard, heard ? std::vector<std::string>{ev.name} : std::vector<std::string>{});
             EXPECT_TRUE(off->heard.empty()) << "a disabled behaviour hears nothing";
+            std::vector<std::string> in_order;
+            if (heard) in_order = {std::string("on ") + ev.name, std::string("early ") + ev.name};
+            EXPECT_EQ(Sc_test_listener::journal, in_order) << "component order, not class order";
             scene().destroy(o);
             scene().flush_destroyed();
         }
@@ -102,5 +132,23 @@
     EXPECT_EQ(off->overlap_begin, 0);
 }
 
+// Each step tells a trigger's listeners in component order, though the last one's class runs first.
+TEST_F(EngineEventsTest, PhysicsEventsArriveInComponentOrder) {
+    GameObject& zone = object("zone", {0, 0});
+    box(zone, {2, 2}, true);
+    listen(zone, "on");
+    listen(zone, "early", "Sc_test_listener_early");
+    run(zone);
+    GameObject& ball = object("ball", {0, 0});
+    body(ball).set_gravity_scale(0);
+    box(ball, {0.5f, 0.5f});
+    run(ball);
+    Sc_test_listener::journal.clear();
+    steps(2);
+    const std::vector<std::string> in_order = {"on overlap begin", "early overlap begin",
+                                               "on overlap continue", "early overlap continue"};
+    EXPECT_EQ(Sc_test_listener::journal, in_order);
+}
+
 }  // namespace
 }  // namespace starhop::test
